When the command line contains an argument that is not an option, the message only repeats that argument and points to --help. A small slip such as --frame for --frames, a missing pair of dashes, or a word typed after a flag that takes no value therefore sends people to the full usage text. Keep the present message as it is, but follow it with a short hint when there is a likely explanation: the closest existing option, the game's own included, or what the option just before the stray word accepts. Arguments that resemble nothing should get no guess, and valid command lines must be read as before.

When the lookup in the options table fails, parseCommandLine returns "unknown option '" followed by the argument and "' (see --help)". That text is true, but it ignores two things the parser has at hand at that moment: the complete table of names, and the option it has just read. For someone who types --frame instead of --frames, the useful answer is one letter away, yet the message gives only a pointer to the usage text.

There are really two kinds of slip behind this one message. The first is a misspelled name: a letter missing, doubled, swapped or wrong, different capitals, an underscore for a dash, or the leading dashes forgotten. The second is a stray word, where the argument was meant as a value for the option before it. With --headless 60, the flag is read happily and then 60 is looked up as if it were an option name, so the message blames 60 without mentioning --headless.

For the first kind I compare the typed name with every key of the merged table. The extension's entries are inserted into that same table before the loop starts, so game options such as --level or --legacy-hud are suggested just like the engine's. A fixed list of common misspellings would be the alternative, but it would need upkeep with every new option and could not know the game's names at all.

The comparison uses bareName, which lowers the case and drops dashes and underscores, so --Full_Screen and fullscreen both come out equal to --fullscreen. On the bare names I count insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one mistake. Without the swap, --frmaes would be two mistakes away from --frames although it is a single slip of the fingers. Three rows of counts are enough for this, since a swap looks back only two rows.

The limit on mistakes has to grow with the length of the name, because two wrong letters in a two-letter name leave nothing in common. I allow (length + 1) / 3 mistakes, with a cap of two. A one-letter name therefore has to match exactly, names of two to four letters may have one mistake, and longer names two. So --x does not produce a pointless suggestion of -h, while --h does lead there because the bare names are equal.

Plain distance handles one common case badly, namely a name that is cut short. By distance alone --screen is two mistakes away from --scene but four away from --screenshot, and the latter is at least as likely to be meant. I therefore count a typed name of three or more letters that begins a known name as at most one mistake. With that rule --screen leads to --screenshot, and an exact match after normalising still wins with zero mistakes.

Several names can be equally close, and choosing one silently would be a guess presented as a fact. I keep all the names that share the lowest count and join them with the existing either helper, which already turns a list into "a, b or c". A cut-off --legacy, for example, offers both --legacy-hud and --legacy-menu.

For the second kind the loop has to remember the previous option, but only when that option received no value. If it took a value, either after an equals sign or from the next argument, it already has what it wanted and says nothing about a later word. I detect the second case by comparing the index i with its value at the start of the round. This covers all the branches that advance i without touching any of them.

A word counts as stray only if it does not begin with a dash. In that case I first compare it with the choices of the previous option, then with the option names, and only then do I state what the previous option takes. The order matters: after --headless, the word frames is much more likely a --frames without its dashes than a value for the flag. An option with a plain optional value never reaches this point, because it takes any following argument that has no leading dash.

Concretely, the arguments --headless --frame 60 give "unknown option '--frame' (see --help)" today. With the hint they give "unknown option '--frame' (see --help); did you mean --frames?". The arguments --headless 60 now stop at "unknown option '60' (see --help)", and will go on with "; --headless takes no value", because 60 is not within one mistake of any engine option.

For an option with the choices win and lose, the word wni after it is one swap away from win, so the hint names the option together with win. The word none is two mistakes from lose, which is over the limit of one for four letters. It gets the statement that the option takes win or lose, provided no option name is close to it. One more form needs care: an argument such as frames=60 is not split at the equals sign because it lacks the two dashes. Against the option names the hint compares only the part before the first equals sign, so it still finds --frames.

I keep the existing sentence unchanged at the front and append the hint after it. Anything that looks for the old wording inside the message still finds it, and an argument without a likely explanation gets exactly the old text. I also considered accepting a unique near match and carrying on. I decided against that, because a scripted headless run should not proceed on a guess about what was meant.

None of this runs on a valid line, apart from remembering the previous name after each option is read. The hint is computed only on the path that returns the error, so the cost of comparing against the whole table does not matter. The lookup itself, the value each option receives and the order in which readers run are untouched.

Tests should pin down the full message for a missing letter, a swapped pair, missing dashes and a cut-off name, and also for two names tied at the same count. They should cover a stray word after a flag, and after an option with choices for both a near and a distant word. Just as important are the silent cases: a single unknown letter, a name unlike anything in the table, and a stray word after an option that already took its value and that resembles no name. A game option passed through the extension should appear as a suggestion too.

@@ -4,12 +4,16 @@
  * the game adds its own through the extension. parseCommandLine looks up each argument, gathers
  * the value the entry asks for and calls its reader, then checks how the options fit together. The
  * engine's readers keep references to the fields they fill, so those must outlive the table. A
- * mistake comes back as a message, and fields set before it stay set.
+ * mistake comes back as a message, and fields set before it stay set. The message about an argument
+ * that is no option ends in a hint when there is a likely explanation: the known names closest to
+ * it, or what the option just before it takes.
  */
 #include "platform/runtime/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "platform/core/NumberChars.h"
 
@@ -102,12 +106,92 @@
   };
 }
 
+// The name in lower case without its dashes and underscores, so that --Print_Store, print-store
+// and --print-store all compare equal.
+std::string bareName(const std::string& name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != '-' && c != '_') bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// The fewest slips that turn one text into the other. A slip is a letter too many, a letter missing,
+// a wrong letter, or two neighbours swapped.
+size_t typingMistakes(const std::string& a, const std::string& b) {
+  // row[j] compares the first i letters of a with the first j letters of b. A swap looks back two
+  // rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names with the fewest mistakes between them and the typed one, all of them on a tie;
+// empty when none is close enough to be worth a guess.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string bare = bareName(typed);
+  // One letter must match exactly, two to four letters may have one mistake and longer names two.
+  // With more than that, short names would resemble almost anything.
+  size_t fewest = std::min<size_t>(2, (bare.size() + 1) / 3);
+  std::vector<std::string> closest;
+  for (const std::string& name : known) {
+    const std::string full = bareName(name);
+    size_t mistakes = typingMistakes(bare, full);
+    // A name cut short counts as one mistake however much is missing, so that --screen leads to
+    // --screenshot and not to --scene.
+    if (bare.size() >= 3 && full.starts_with(bare)) mistakes = std::min<size_t>(mistakes, 1);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) closest.clear();
+    fewest = mistakes;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
 std::string either(const std::vector<std::string>& choices) {
   // Three choices read as "a, b or c", two as "a or b".
   std::string text;
   for (size_t i = 0; i < choices.size(); ++i)
     text += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
   return text;
+}
+
+// What to add to the message about an argument that is no option, or "" without a likely
+// explanation. `before` is the option read just before it if that one was given no value, else "".
+std::string unknownHint(const std::string& arg, const std::map<std::string, ExtraOption>& options,
+                        const std::string& before) {
+  // An argument without the two dashes was not split, so frames=60 still carries its value here.
+  const std::string typed = arg.substr(0, arg.find('='));
+
+  // Only a word without a dash can have been meant as a value for the option before it.
+  const auto previous = arg.starts_with("-") ? options.end() : options.find(before);
+  const bool stray = previous != options.end();
+  if (stray) {
+    const std::vector<std::string> choices = closestNames(arg, previous->second.choices);
+    if (!choices.empty()) return "; did you mean " + before + " " + either(choices) + "?";
+  }
+
+  std::vector<std::string> names;
+  for (const auto& entry : options) names.push_back(entry.first);
+  const std::vector<std::string> closest = closestNames(typed, names);
+  if (!closest.empty()) return "; did you mean " + either(closest) + "?";
+
+  // The word resembles nothing known, but the option before it can still say what it takes. One
+  // with an optional value does not get here, since it would have taken the word.
+  if (!stray) return {};
+  const std::vector<std::string>& choices = previous->second.choices;
+  return "; " + before + " takes " + (choices.empty() ? "no value" : either(choices));
 }
 
 }  // namespace
@@ -149,7 +233,10 @@
   options.insert(extension.options.begin(), extension.options.end());
 
   std::string error;
+  // The option of the last round if it was given no value, for the hint about a stray word.
+  std::string before;
   for (size_t i = 0; i < args.size(); ++i) {
+    const size_t at = i;
     std::string arg = args[i];
     std::string value;
     bool inlineValue = false;
@@ -161,7 +248,8 @@
       inlineValue = true;
     }
     const auto found = options.find(arg);
-    if (found == options.end()) return "unknown option '" + arg + "' (see --help)";
+    if (found == options.end())
+      return "unknown option '" + arg + "' (see --help)" + unknownHint(arg, options, before);
     const ExtraOption& option = found->second;
     switch (option.takes) {
       case ExtraOption::Takes::Nothing:
@@ -190,6 +278,9 @@
       }
     }
     if (!option.read(value, error)) return error;
+    // i has moved on when the value came from the next argument.
+    const bool valueGiven = inlineValue || i != at;
+    before = valueGiven ? std::string() : arg;
   }
 
   // These checks wait until all arguments are read, so the order of the options does not matter.
